The tests that match recorded device calls by how the line begins spell this as a reverse search compared with zero, which needs a comment to be understood. Make these checks read as prefix tests, and have the window strip check show the recorded line on failure.

The restore-state loop decides whether a recorded line is a state call with five terms of the form line.rfind("SetMaterial", 0) == 0, and its break uses the same form for the projection transform. The logic is correct, because a reverse search from position 0 can match only at the start. But the code names a search while it means a prefix test, and a two-line comment has to explain that. The strip check in the window test repeats the idiom as an EXPECT_EQ against 0u, without an explanation.

The strip check also fails unhelpfully. If the last recorded call is "Present()", rfind returns npos, so the failure reports a huge integer next to 0 and not the call that is actually there. Streaming the line into the assertion gives the reader the text that matters.

I put the test into one small local function, LineStartsWith, which compares the first prefix.size() characters of the line with the prefix. std::string::starts_with would say the same, but it needs C++20, and I would have to check that the build allows it; compare works in older versions too. A line shorter than the prefix is safe, because compare clips the range to the line's length and then finds the strings unequal. The comment about rfind loses its purpose and goes, while the one about the break coming after the push still holds, since that order stays.

The matches must be exactly the same as before. For a line that begins with "SetTransform(PROJECTION", rfind returns 0 today and the loop breaks; compare also returns 0, so the loop still breaks after keeping the line. For "Present()", rfind returns npos and compare returns a nonzero value, so neither form counts it as state. The existing comparison of fixed with the expected list already pins the filter down, including its order, so I see no need for a separate test of the function.

@@ -14,6 +14,12 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Whether a recorded line begins with `prefix`: the name of a call, alone or with its first
+// arguments. A line shorter than the prefix does not.
+bool LineStartsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Reaches the settings path, as a test must to point it at its own file.
 class TestApplication : public CApplication {
@@ -102,15 +108,13 @@
   bool afterReset = false;
   for (const std::string& line : device->Calls()) {
     if (line == "Reset()") afterReset = true;
-    // rfind with position 0 can match only at the start of the line, so each of these is a prefix
-    // test.
-    const bool state = line.rfind("SetMaterial", 0) == 0 || line.rfind("SetTextureStageState", 0) == 0 ||
-                       line.rfind("SetSamplerState", 0) == 0 || line.rfind("SetRenderState", 0) == 0 ||
-                       line.rfind("SetTransform", 0) == 0;
+    const bool state = LineStartsWith(line, "SetMaterial") || LineStartsWith(line, "SetTextureStageState") ||
+                       LineStartsWith(line, "SetSamplerState") || LineStartsWith(line, "SetRenderState") ||
+                       LineStartsWith(line, "SetTransform");
     if (afterReset && state) fixed.push_back(line);
     // The break comes after the push, so the projection line is kept as the last entry. Stopping
     // before it would lose the entry that ends the expected list.
-    if (line.rfind("SetTransform(PROJECTION", 0) == 0) break;  // the scene's own drawing follows
+    if (LineStartsWith(line, "SetTransform(PROJECTION")) break;  // the scene's own drawing follows
   }
   // Material red (diffuse and ambient); stage 0 modulates texture and
   // diffuse; linear filters; blending, alpha test at 15; a perspective of
@@ -207,7 +211,8 @@
   // Two triangles in a strip are four vertices, one rectangle, at 28 bytes each. Only the start of
   // the line is compared, which leaves the rest of its text free, and back() requires the draw to
   // be the last recorded call.
-  EXPECT_EQ(device->Calls().back().rfind("DrawPrimitiveUP(TRIANGLESTRIP, 2, stride 28", 0), 0u);
+  const std::string& draw = device->Calls().back();
+  EXPECT_TRUE(LineStartsWith(draw, "DrawPrimitiveUP(TRIANGLESTRIP, 2, stride 28")) << draw;
   device->Release();
   // The child was created with a pointer to its parent, so it goes first and never outlives it.
   child->Delete();
